Several message tests can pass even when delivery is wrong. In the test for missing, inactive and disabled targets, the receiver is still disabled while the inactive cases run. Nothing shows that the object can receive again before its parent is switched off, so the final 0 proves little. The send of an object to three components ignores the returned count and looks at one log. An empty Value and a false bool are thinly covered among the conversions. Tighten these tests so that a zero count points to its stated cause and a lost delivery shows up.

The weakest spot is the sequence around the inactive parent. The test disables the receiver, sends once and expects 1, deactivates the object and expects 0, then reactivates it, attaches it to a parent, deactivates the parent and expects 0 again. The comment there claims that the parent's state alone can account for that last 0, but no send between `SetActive(true)` and `parent->SetActive(false)` shows that the object is reachable.

Suppose `SetActive(true)` did nothing. The three sends to the receiver would return 1, 0 and 0, `r->calls` would hold one entry, and the test would pass although the parent played no part. With a send right after reactivation that must return 1, the same fault gives 0 and fails at that line. A second send after `SetParent`, while the parent is still active, rules out the reparenting itself as the cause. Reactivating the parent and expecting 1 once more shows that the child's silence ends with the parent's.

The disabled flag needs separating as well. The receiver stays disabled to the end of the present test, so both zeros are measured with a disabled component. A rule that refused a message only when the component is disabled and its object is inactive would satisfy the test, although an enabled component on an inactive object would then wrongly receive. I call `SetEnabled(true)` directly after the disabled send, so the zeros come from activity alone. Splitting the test into one per condition would also work, but the single sequence has the advantage that one log at the end covers it all.

That final check has to change with the sequence. Four sends now get through: the one to the disabled component, the one after reactivation, the one under the active parent and the one after the parent is active again. I compare `r->calls` with four copies of "NoArg" instead of checking only its size. This also catches a send that returns 0 but still calls the method, because it would leave a fifth entry. I add a check of `activeSelf()` while the parent is inactive, which pins down that the child's own flag is untouched and only its parent silences it.

The send of `Value{o}` has a similar hole. Its return value is dropped and only `c->calls.back()` is read. If the first component missed the message, the count would be 2, yet the last entry for `c` would still be "object O" and the test would pass. I expect 3 and compare the complete logs: "base" then "object O" for `a` and `c`, and "derived" then "object O" for `b`. For `c`, the full comparison includes what the `back()` check covers, so nothing is loosened. It also shows that overriding one name in `DerivedReceiver` leaves its inherited entry for another name usable.

In the parameterised test, the branch for an empty `expected` accepts a 0 and an empty log. An unreachable target would give the same pair. The cases with a non-empty `expected` would probably expose that fault, but the failing case itself cannot tell the causes apart. Sending "NoArg" to the same target afterwards, and expecting 1 with exactly that entry logged, ties the 0 to the message name or the value. I do this after the existing two checks, so they still see the untouched log.

The value list gains the conversions that are cheap to get wrong. `ConvertValue` is documented to give the parameter's zero value when there is no value at all, so `Value{}` should arrive as "int 0", "bool false", "vec 0.000000,0.000000" and "object null". The last of these also exercises the receiver's null branch. `Value{false}` should arrive as "bool false", which a conversion that always answers true would fail. I leave out inputs such as a string sent to an object parameter, because I would first have to check how that conversion is implemented.

The new cases go after "Missing", because `CaseName` builds each name from the message and the index. Placing them earlier would rename the cases that follow. The comment that mentions only `TakesFloat` for an empty `Value` becomes too narrow, so I reword it to speak of the parameter's zero value.

@@ -68,10 +68,14 @@
     // the other tests.
     int received = SendMessage(target, Msg(GetParam().message), GetParam().value);
     // A value that cannot be converted counts as not received: the method is not called with a
-    // default instead. An empty Value is different, and reaches TakesFloat as 0.
+    // default instead. An empty Value is different, and arrives as the parameter's zero value.
     if (GetParam().expected.empty()) {
         EXPECT_EQ(received, 0);
         EXPECT_TRUE(r->calls.empty());
+        // The same object takes a message that fits, so the 0 above is due to the name or the value
+        // and not to a target that cannot be reached.
+        EXPECT_EQ(SendMessage(target, "NoArg"), 1);
+        EXPECT_EQ(r->calls, std::vector<std::string>{"NoArg"});
     } else {
         EXPECT_EQ(received, 1);
         ASSERT_EQ(r->calls.size(), 1u);
@@ -98,7 +102,13 @@
                       ConversionCase{"TakesFloat", Value{}, "float 0.000000"},
                       ConversionCase{"TakesVec", Value{Vec3{1, 2, 3}}, "vec 1.000000,2.000000"},
                       ConversionCase{"TakesFloat", Value{std::string("x")}, ""},  // cannot convert
-                      ConversionCase{"Missing", Value{1}, ""}),
+                      ConversionCase{"Missing", Value{1}, ""},
+                      ConversionCase{"TakesBool", Value{false}, "bool false"},
+                      // No value at all arrives as the zero of the parameter's type.
+                      ConversionCase{"TakesInt", Value{}, "int 0"},
+                      ConversionCase{"TakesBool", Value{}, "bool false"},
+                      ConversionCase{"TakesVec", Value{}, "vec 0.000000,0.000000"},
+                      ConversionCase{"TakesObject", Value{}, "object null"}),
     CaseName);
 
 TEST(Messages, MissingTargetInactiveTargetAndDisabledReceiver) {
@@ -108,19 +118,26 @@
 
     r->SetEnabled(false);
     EXPECT_EQ(SendMessage(r->gameObject(), "NoArg"), 1) << "disabled components still receive";
+    // Enabled from here on, so the zeros below are due to inactive objects alone.
+    r->SetEnabled(true);
 
     r->gameObject()->SetActive(false);
     EXPECT_EQ(SendMessage(r->gameObject(), "NoArg"), 0) << "inactive objects do not";
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(SendMessage(r->gameObject(), "NoArg"), 1) << "an object made active again receives";
 
     GameObject* parent = w.Create("Parent");
-    // The object itself is made active again, so the parent's state alone can account for the 0
-    // that follows.
-    r->gameObject()->SetActive(true);
     r->gameObject()->SetParent(parent);
+    // The child still receives under an active parent, so the parent's state alone can account for
+    // the 0 that follows.
+    EXPECT_EQ(SendMessage(r->gameObject(), "NoArg"), 1) << "an active parent does not block the child";
     parent->SetActive(false);
+    EXPECT_TRUE(r->gameObject()->activeSelf()) << "the child's own flag is untouched";
     EXPECT_EQ(SendMessage(r->gameObject(), "NoArg"), 0) << "an inactive parent makes the child inactive";
-    // Only the send to the disabled component got through.
-    EXPECT_EQ(r->calls.size(), 1u);
+    parent->SetActive(true);
+    EXPECT_EQ(SendMessage(r->gameObject(), "NoArg"), 1) << "the child receives again with its parent";
+    // Only the four sends that returned 1 got through.
+    EXPECT_EQ(r->calls, std::vector<std::string>(4, "NoArg"));
 }
 
 TEST(Messages, EveryComponentOfTheTargetReceives) {
@@ -135,8 +152,12 @@
     EXPECT_EQ(a->calls, std::vector<std::string>{"base"});
     EXPECT_EQ(b->calls, std::vector<std::string>{"derived"}) << "derived entry overrides the base's";
     EXPECT_EQ(c->calls, std::vector<std::string>{"base"}) << "undescribed subclass inherits the table";
-    SendMessage(o, "TakesObject", Value{o});
-    EXPECT_EQ(c->calls.back(), "object O");
+    // DerivedReceiver replaces one entry only, so it takes this message through its base's entry
+    // just as the other two do.
+    EXPECT_EQ(SendMessage(o, "TakesObject", Value{o}), 3);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"base", "object O"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"derived", "object O"}));
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"base", "object O"}));
 }
 
 }  // namespace
